Builds made with Microsoft's compiler for x86 and x64 never use the processor's SHA instructions. The x86 hashing path is left out of them entirely, so sha1HardwareAvailable() answers false even on a processor that has the extensions, and every block is hashed by the portable code. Hashing downloaded and installed data is a core job of this program, so these builds do needless work. They should detect the extensions and use them when present, and still run on processors without them. Digests must not change, and neither must the behaviour of GCC and Clang builds.

The cause is the preprocessor condition at the top. It sets VELTRANO_SHA1_X86 to 1 only when __x86_64__ or __i386__ is defined together with __GNUC__. Microsoft's compiler defines none of these, because it announces the same processors as _M_X64 and _M_IX86. An x64 build made with it therefore falls to the #else branch, gets VELTRANO_SHA1_X86 as 0, and contains no SHA-extension code at all. The condition is meant to ask whether the target is x86, but it also asks for one family of compilers.

Nothing fails visibly, because the portable compression should give the same digests. The loss is in speed, and in what sha1HardwareAvailable() reports: false on a machine whose processor does have the instructions. The block hasher, the block verification and the check of earlier runs all hash whole blocks through this code, so the slower path is probably felt on large downloads.

Three things tie the x86 path to GCC and Clang. The first is cpuid.h, with its __get_cpuid and __get_cpuid_count helpers. The second is the target attribute in VELTRANO_SHA1_TARGET, and the third is the always_inline attribute on shaniGroup. The intrinsics themselves, such as _mm_sha1rnds4_epu32 and _mm_sha1msg1_epu32, come from immintrin.h under the same names in both worlds. That means the round code needs no second version, and I only have to supply the three compiler-specific parts.

For the attributes, I let VELTRANO_SHA1_TARGET expand to nothing under Microsoft's compiler, since it accepts these intrinsics in any function without a switch. A new macro, VELTRANO_SHA1_INLINE, stands for the always_inline attribute plus inline on GCC and Clang, and for __forceinline otherwise. The alternative is to raise the instruction set for the whole source file, but that would break the property the top comment promises, namely that the rest of the program keeps the baseline and runs on any processor. With intrinsics confined to the functions that use them, that promise also holds in the new builds.

For detection, I put a small readCpuid function between cpuHasShaExtensions and the compiler. On GCC and Clang it calls __get_cpuid_count with subleaf 0. The present code uses __get_cpuid for leaf 1 and __get_cpuid_count for leaf 7, and both report failure when the leaf is beyond the processor's maximum. Leaf 1 has no subleaves, so asking for subleaf 0 reads the same registers, and the answer on these compilers stays as it is.

Microsoft's __cpuid and __cpuidex make no such check, so readCpuid has to do it. It reads leaf 0 first, whose eax holds the highest basic leaf, and returns false if the requested leaf is larger. This matters because some processors answer a request beyond their maximum with the data of another leaf. Without the comparison, bit 29 of an unrelated register could be taken for SHA support, and the program would then die on an illegal instruction.

Take an x64 build by Microsoft's compiler on a processor whose highest leaf is at least 7, with ecx 0x00080200 from leaf 1 and ebx 0x20000000 from leaf 7. Today cpuHasShaExtensions is not even compiled in such a build. With the new lines, bits 9 and 19 of ecx are both set, so ssse3 and sse41 are true, and bit 29 of ebx makes the function return true. If the highest leaf is 1 instead, readCpuid(7, regs) compares 1 with 7 and returns false, so the function returns false as well.

Two other targets need care. ARM64EC builds define _M_X64 although they generate ARM code, so the new condition excludes _M_ARM64EC. Clang in its Microsoft-compatible mode defines _MSC_VER, but it still wants target attributes and has its own rules for which intrinsic headers immintrin.h brings in. I exclude __clang__ from the new branch, so that mode keeps the portable code it gets today instead of a half-fitting mixture.

The comment above the condition also has to change. It says that the x86 path is compiled with a per-function target attribute, which would be true of only one of the two branches. The new text states what holds for both and then explains the difference. The bit tests for SSSE3, SSE4.1 and SHA keep their positions and their order, and only the variables they read from change.

The tests should pin down that both code paths give the same digest for the same input, particularly around the 56-byte and 64-byte lengths where the padding changes shape. sha1Portable and sha1Hardware are exposed for that purpose, and such a comparison exercises the SHA instructions only where sha1HardwareAvailable() is true. The useful new check is therefore to run the existing unit tests in a build by Microsoft's compiler on a processor with the extensions, and again on one without them. I still have to do both.

@@ -6,12 +6,19 @@
 
 #include "support/sha1_impl.h"
 
-// The x86 path is compiled with a per-function target attribute, so the rest of
-// the program keeps the baseline instruction set and runs on any processor.
+// The SHA instructions stay inside the functions of the x86 path, so the rest of
+// the program keeps the baseline instruction set and runs on any processor. GCC
+// and Clang need a per-function target attribute for that; MSVC accepts the
+// intrinsics in any function. ARM64EC defines _M_X64 too but is no x86 target,
+// and Clang posing as MSVC would need the attributes, so both stay portable.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define VELTRANO_SHA1_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif (defined(_M_X64) || defined(_M_IX86)) && defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC)
+#define VELTRANO_SHA1_X86 1
+#include <immintrin.h>
+#include <intrin.h>
 #else
 #define VELTRANO_SHA1_X86 0
 #endif
@@ -89,14 +96,20 @@
 
 #if VELTRANO_SHA1_X86
 
+#if defined(__GNUC__)
 #define VELTRANO_SHA1_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#define VELTRANO_SHA1_INLINE __attribute__((always_inline)) inline
+#else
+#define VELTRANO_SHA1_TARGET
+#define VELTRANO_SHA1_INLINE __forceinline
+#endif
 
 // Four steps with the SHA extensions, schedule work for later groups overlapped
 // with the rounds. msg[J % 4] holds words 4J..4J+3 when group J runs; the same
 // register is then reused for group J + 4, which sha1msg1, a xor and sha1msg2
 // build over the three following groups from groups J+1, J+2 and J+3.
 template <int J>
-VELTRANO_SHA1_TARGET __attribute__((always_inline)) inline void
+VELTRANO_SHA1_TARGET VELTRANO_SHA1_INLINE void
 shaniGroup(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i msg[4])
 {
     // E for the next four steps is the rotated A of four steps back, which
@@ -160,15 +173,42 @@
     state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+struct CpuidRegisters {
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+};
+
+// Reads subleaf 0 of a basic CPUID leaf; false when the processor lacks the leaf.
+bool readCpuid(unsigned leaf, CpuidRegisters& regs)
+{
+#if defined(__GNUC__)
+    return __get_cpuid_count(leaf, 0, &regs.eax, &regs.ebx, &regs.ecx, &regs.edx) != 0;
+#else
+    // The MSVC intrinsics do not check the leaf, and a processor may answer an
+    // unknown one with the data of another. Leaf 0 gives the highest in eax.
+    int raw[4] = {};
+    __cpuid(raw, 0);
+    if (static_cast<unsigned>(raw[0]) < leaf) return false;
+    __cpuidex(raw, static_cast<int>(leaf), 0);
+    regs.eax = static_cast<unsigned>(raw[0]);
+    regs.ebx = static_cast<unsigned>(raw[1]);
+    regs.ecx = static_cast<unsigned>(raw[2]);
+    regs.edx = static_cast<unsigned>(raw[3]);
+    return true;
+#endif
+}
+
 bool cpuHasShaExtensions()
 {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
-    const bool ssse3 = (ecx & (1u << 9)) != 0;
-    const bool sse41 = (ecx & (1u << 19)) != 0;
+    CpuidRegisters regs;
+    if (!readCpuid(1, regs)) return false;
+    const bool ssse3 = (regs.ecx & (1u << 9)) != 0;
+    const bool sse41 = (regs.ecx & (1u << 19)) != 0;
     if (!ssse3 || !sse41) return false;
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
-    return (ebx & (1u << 29)) != 0;
+    if (!readCpuid(7, regs)) return false;
+    return (regs.ebx & (1u << 29)) != 0;
 }
 
 #endif  // VELTRANO_SHA1_X86
